Opening a document or address waits for xdg-open without limit. Where xdg-open runs the browser itself and returns only when that closes, our program stands still for as long. ShellOpenFile should wait a few seconds at most and count an opener that is still running as success.

A program that outlasts the limit given to RunProgramWait is never waited for again, so it stays a zombie once it ends. Such programs, and openers left running, should be cleaned up by the next program start at the latest.

A signal arriving during either wait should not make it fail.

ShellOpenFile starts xdg-open through Spawn and then calls waitpid with options 0. That call returns only when the child ends, and no clock is involved. On a desktop where xdg-open passes the document to a running service, this takes a moment. Where xdg-open has no such service and runs a browser as its own child, it ends when the browser ends. Our program is then blocked inside waitpid until the user closes the browser.

The exit status is still worth having, because ShellResultOfExit derives the result code from it. Dropping the wait and answering 33 straight after Spawn would lose every failure that xdg-open reports. So the wait has to stay, but with a limit. A failing opener normally gives up quickly, whereas one that is still running after several seconds has most likely found a program and is staying with it.

I settle on 5000 ms, as the constant kOpenerWaitMs. A much shorter limit could expire while a slow desktop is still looking for a program, and a failure would then pass as success. A much longer one would keep the freeze noticeable. The program still stands still for up to those five seconds, which is a bounded cost and needs no change in the callers.

When the limit runs out, the answer is 33, the code for success. The hot link code and the command table both test ShellOpenFile for a value above 32, so they treat it as an opened document without being touched. Inventing another code above 32 would give callers a distinction that they have no use for.

A limited wait raises a second question, which RunProgramWait already has today. On a timeout it returns 0 and the pid is a local variable, so it is lost. The program goes on running, as intended, but when it ends nobody calls waitpid for it. It stays in the process table as a zombie until our own process ends. If ShellOpenFile gained a timeout without solving this, each long-lived opener would add another one.

I therefore keep the pids of children that outlast their wait in gLeftRunning. CollectLeftRunning goes through that list with WNOHANG and keeps only those for which waitpid gives 0, meaning that they still run. Spawn calls it first, so every start of a program clears those that have ended since the previous start. A few ended children may remain between two starts, but they cannot pile up over a session.

There are other ways to avoid zombies. Setting SIGCHLD to SIG_IGN makes the kernel discard them, but it applies to the whole process and also takes away the exit statuses that ShellResultOfExit needs. A SIGCHLD handler is equally global and could collide with libraries that start children of their own. A detached thread per child would work, but it is heavy for something that a short list does, and the rest of this code probably assumes a single thread.

Waiting for pid -1 during collection would be shorter still, yet it could take the status of a child that belongs to some other part of the process. Going through the listed pids one by one avoids that. A listed pid cannot be given to another process while its child is uncollected, so the list does not go stale by itself. If waitpid answers -1 for an entry, the child is no longer ours to wait for and the entry is dropped.

The third weakness is in how both functions read a negative result. waitpid gives -1 with errno set to EINTR when a signal handler runs during a blocking wait. RunProgramWait takes any negative value as failure and returns 0 although the child is running normally, and ShellOpenFile turns it into 1000. In both cases the child is abandoned as well. WaitPidRetry repeats the call on EINTR and passes other errors through, so a wait that really fails still gives 0 and 1000 respectively.

With that, the two waits differ only in their limit and in what they make of the outcome. I put the loop into WaitForChild, which returns a ChildResult with one of four states: exited, signalled, running or lost. RunProgramWait answers 1 for the first two, because today it returns 1 whenever waitpid returns the pid, whatever the status. OpenerResult passes an exit status to ShellResultOfExit, answers 33 for a running child and 1000 for the other two states.

The meaning of timeoutMs has to survive the move. Zero still selects a blocking waitpid, and any other value polls with WNOHANG and a pause of 5000 microseconds. The child is looked at before the clock, so a program that has ended by the time the limit is reached still counts as ended. A negative limit gives one look and then a timeout, as it does now, since the elapsed time is at least zero. The only difference is that the pid is then remembered.

Take RunProgramWait("sleep 3", 100). Under the present lines it returns 0 after about 100 ms, sleep ends at about 3 s, and its zombie remains for the life of the process. Under the new lines it also returns 0 after about 100 ms, but the pid goes into gLeftRunning. If the next program starts at 10 s, Spawn collects the ended sleep before starting it. If the next start comes at 1 s, waitpid gives 0 for the pid and it stays listed for a later start.

Now take an opener that stays in the foreground for twenty minutes. At present ShellOpenFile returns after those twenty minutes, with 33 if the status is 0. With the limit it returns 33 after about five seconds. An opener that exits with status 3 after 200 ms gives 31 in both versions, because its status arrives well within the limit. One that fails only after the limit goes unreported. I accept that, since an error box appearing at some later, unrelated start would confuse more than it helps.

A test should pin down that RunProgramWait still gives 0 for a program that outlasts its limit and 1 for one that ends, also when a handled signal arrives during an unlimited wait. Another can time out on a short sleep, let it end, start a second program and check that waitpid for any child then reports ECHILD. For ShellOpenFile, a stand-in xdg-open placed first on PATH that sleeps longer than five seconds should yield 33 in roughly that time, and one that exits with 3 should yield 31.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,28 @@
 
 // Starts programs without a shell, hands documents and web addresses to xdg-open, finds module
 // folders and keeps four policy flags. ShellOpenFile is the longest path: ShellOpenRefusal screens
-// the name, Spawn starts the opener, ShellResultOfExit turns its exit status into a code, and
-// failures are reported. Among the codes 33 is success, values up to 32 are failures, and 1000 or
-// more carries an exit status. The policy getters return what the last PoliciesRead stored, and 0
-// before it has run.
+// the name, Spawn starts the opener, OpenerResult waits a limited time for it and turns the outcome
+// into a code, and failures are reported. Among the codes 33 is success, values up to 32 are
+// failures, and 1000 or more carries an exit status. A program that outlasts its wait goes on
+// running; its pid is kept, and a later start collects it once it has ended. The policy getters
+// return what the last PoliciesRead stored, and 0 before it has run.
 extern char** environ;
 
 namespace {
 
 Flag16 gNoRecent = 0, gNoNet = 0, gNoPlaces = 0, gNoMru = 0;
+
+// Children that were still running when the wait for them ran out. A child that nobody waits for
+// stays in the process table as a zombie after its end, so the pids are kept for
+// CollectLeftRunning.
+std::vector<pid_t> gLeftRunning;
+
+// How long ShellOpenFile waits for the opener. An opener that fails does so well within this time;
+// one that runs the browser itself ends only when the browser does.
+constexpr std::int32_t kOpenerWaitMs = 5000;
+
+// The pause between two looks at a running child, in microseconds.
+constexpr useconds_t kChildPollUs = 5000;
 
 // PrepareRegistryRead describes the request that ReadRegistryValue then carries out, so the two
 // calls belong together in this order. Only a result of exactly 1 turns the policy on; the text
@@ -69,10 +83,57 @@
     return words;
 }
 
-// Returns the child's pid, which the caller has to wait for, or -1 for an empty list or a failed
-// start. The argument array borrows the characters of words, so words must outlive the
+// How the wait for a child came out.
+enum class ChildState {
+    kExited,     // ended by itself, with an exit status
+    kSignalled,  // ended by a signal
+    kRunning,    // still running when the time was up
+    kLost        // waitpid failed, so nothing is known of it
+};
+
+struct ChildResult {
+    ChildState state;
+    int exitStatus;  // 0 unless the state is kExited
+};
+
+// Whole milliseconds on the monotonic clock since start was taken from it.
+long MsSince(const struct timespec& start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still sums correctly: from 10.9 s to 12.1 s is
+    // 2000 - 800 = 1200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// waitpid, called again when a signal handler has interrupted it: EINTR says nothing about the
+// child. Any other failure is passed on as -1.
+pid_t WaitPidRetry(pid_t pid, int* status, int options) {
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Collects the children in gLeftRunning that have ended and keeps the others. The pids are asked
+// for one by one, since waiting for any child could take the status of one started elsewhere in
+// the process. A pid that waitpid refuses is no child of ours any more and is dropped too.
+void CollectLeftRunning() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gLeftRunning.size(); ++i) {
+        int status = 0;
+        const pid_t pid = gLeftRunning[i];
+        if (WaitPidRetry(pid, &status, WNOHANG) == 0) gLeftRunning[kept++] = pid;
+    }
+    gLeftRunning.resize(kept);
+}
+
+// Returns the child's pid, which the caller has to hand to WaitForChild, or -1 for an empty list
+// or a failed start. The argument array borrows the characters of words, so words must outlive the
 // posix_spawnp call, and it needs the closing null pointer.
 pid_t Spawn(const std::vector<std::string>& words) {
+    // Every start clears away what has ended since the one before, so zombies cannot pile up.
+    CollectLeftRunning();
     if (words.empty()) return -1;
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -80,6 +141,46 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Waits up to timeoutMs for a child from Spawn (0: without limit). A child that is still running
+// then is left alone and goes into gLeftRunning, so the caller is done with the pid in any case.
+ChildResult WaitForChild(pid_t pid, std::int32_t timeoutMs) {
+    struct timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        int status = 0;
+        // Without a limit waitpid blocks until the child ends. With one, WNOHANG gives 0 while the
+        // child still runs, and the loop polls about every 5 ms.
+        pid_t r = WaitPidRetry(pid, &status, timeoutMs == 0 ? 0 : WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status)) return {ChildState::kExited, WEXITSTATUS(status)};
+            return {ChildState::kSignalled, 0};
+        }
+        if (r < 0) return {ChildState::kLost, 0};
+        // The clock is read after the child, so one that ended just in time counts as ended.
+        if (MsSince(start) >= timeoutMs) {
+            gLeftRunning.push_back(pid);
+            return {ChildState::kRunning, 0};
+        }
+        usleep(kChildPollUs);
+    }
+}
+
+// The shell code for a started opener. One that is still running when the time is up has found a
+// program and stays with it, so it counts as success.
+std::int32_t OpenerResult(pid_t pid, const char* name) {
+    const ChildResult child = WaitForChild(pid, kOpenerWaitMs);
+    switch (child.state) {
+        case ChildState::kExited:
+            return ShellResultOfExit(child.exitStatus, name);
+        case ChildState::kRunning:
+            return 33;
+        case ChildState::kSignalled:
+        case ChildState::kLost:
+            break;
+    }
+    return 1000;  // failed without an exit status
 }
 
 struct ModuleSearch {
@@ -153,28 +254,14 @@
     }
 }
 
-// Returns 1 once the program has ended, whatever its exit status; a failed start, a failed wait
-// and a timeout all give 0.
+// Returns 1 once the program has ended, whatever its exit status and also when a signal ended it;
+// a failed start, a failed wait and a timeout all give 0. After a timeout the program goes on
+// running.
 Flag16 RunProgramWait(const char* commandLine, std::int32_t timeoutMs) {
     pid_t pid = Spawn(SplitWords(commandLine));
     if (pid <= 0) return 0;
-    struct timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int status = 0;
-        // Without a limit waitpid blocks until the child ends. With one, WNOHANG gives 0 while the
-        // child still runs, and the loop polls about every 5 ms.
-        pid_t r = waitpid(pid, &status, timeoutMs == 0 ? 0 : WNOHANG);
-        if (r == pid) return 1;
-        if (r < 0) return 0;
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still sums correctly: from 10.9 s to 12.1 s is
-        // 2000 - 800 = 1200 ms.
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs) return 0;  // the program goes on running
-        usleep(5000);
-    }
+    const ChildState state = WaitForChild(pid, timeoutMs).state;
+    return state == ChildState::kExited || state == ChildState::kSignalled ? 1 : 0;
 }
 
 std::int32_t ShellResultOfExit(int status, const char* name) {
@@ -287,16 +374,8 @@
     // The name goes in as a ready word, not through SplitWords, so blanks and quotes in it stay
     // part of one argument.
     pid_t pid = Spawn({"xdg-open", name});
-    std::int32_t result = 0;
-    if (pid <= 0) {
-        result = 31;
-    } else {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            result = 1000;
-        else
-            result = ShellResultOfExit(WEXITSTATUS(status), name);
-    }
+    // Without an opener there is no program for the file either.
+    std::int32_t result = pid <= 0 ? 31 : OpenerResult(pid, name);
     if (result > 32 && result < 1000) return result;
     // ShellReportResult is silent above 32, so these codes are reported here with the 1000 taken
     // off: 1004 shows as 4, and an opener ended by a signal shows as 0.
